Two different files in a template cabinet can come out with the same content. When their stored names are not valid UTF-8, such as one-letter names in an older Windows code page, both names can read the same once invalid bytes become U+FFFD. The second member then silently receives the first one's bytes.

Members taken out of a cabinet should share bytes only if their names are identical as stored. Otherwise each should carry its own content, count its own size towards the budget and report its own errors. Displayed names and true duplicates stay as they are.

The reader gives every member the bytes of the first file-table entry of its name, which is a sensible rule for a cabinet that lists one name twice. The trouble is which name it compares. The parse step sets `e.name` to `lossy_utf8(name)`, and `read_cab_members` fills its `first_of` map from `files[i].name`, so the comparison runs on the converted text and not on the stored bytes.

That conversion loses information. Any ill-formed byte sequence turns into U+FFFD, so a name with byte 0xE4 before ".xsd" and a name with byte 0xF6 before ".xsd" both become U+FFFD followed by ".xsd". The stored names differ, but `try_emplace` treats the second as a repeat and keeps the index of the first.

Suppose the first of those entries holds the three bytes "one" and the second holds the five bytes "three". Today `first_of` has a single key that maps to entry 0, so one target is created and `uses` for it is 2. Both members come back with "one", the content "three" is lost, and no error is raised. The running total is 6, because the size of entry 0 is counted twice.

With names compared as stored, the sources are entries 0 and 1. Two targets exist, each used once, and the members carry "one" and "three". The total becomes 8, which is what those two members really occupy. Both members still show the same text as their name, because the displayed name comes from `files[m].name` as before.

The stored bytes are at hand only while the file table is parsed: the local `name` is a view into the cabinet, and just the converted copy goes into the entry. I therefore let `CabAccess::parse` hand the views out through an optional pointer parameter that defaults to null. A call that passes only the cabinet bytes keeps compiling and does no additional work, while `read_cab_members` passes a vector and gets one view per entry, in file-table order.

The obvious alternative is a raw-name field on `CabFileEntry`, but that type is declared in a header shared with the tests, and every archive would then carry a second copy of each name for the sake of one caller. Walking the file table again inside `read_cab_members` would duplicate parsing that has to stay in step with the first pass. Making the conversion reversible would change the names people see, which nobody needs here. The views are safe to hold, since they point into the cabinet span that `read_cab_members` receives and uses until it returns.

The rule itself goes into a small function, `source_entries`, which maps each entry index to the first index with an identical stored name. It still uses a hash map of string views, only keyed on other bytes. Working with indices from there on also removes the repeated lookups by name, which are the reason the converted name leaks into the target, use-count and result steps at present. If even one of those lookups stayed, a member could be counted against one target and take its data from another.

For the same reason I make `target_of` answer for members directly. It is now filled for source entries only, so each later step has to go from member to source to target. In the new loop the source's slot is set first if it is still `SIZE_MAX`, and the member's slot is then copied from it. A source is always its own source, so that copy is harmless when the two are the same entry. The order of visits does not matter either: if a duplicate comes before its source because it sits in an earlier folder, the source's slot is filled at that moment and found set later.

True duplicates keep their behaviour. If "a.xsd" is stored twice, with "one" and then "three", `source_entries` gives 0 for both. There is one target with a use count of 2, the first member gets a copy of its data and the last one takes the data by move. The second entry's content is still ignored, which is the documented rule that a member carries the first entry of its name.

Some results do change for cabinets with colliding names, and callers can notice them. The second entry's size now counts towards the archive budget, and an oversized second entry clears `collect` and is judged by its own size. If its folder cannot be started, that is now an error for this member, where today the member quietly borrows the first entry's data. I consider these correct, because the reader can no longer pretend to have read something it skipped. The template reader looks members up by plain ASCII names such as "manifest.xsf" and by suffixes such as ".xsd", so it now also sees the real content of a second schema with such a name.

One further case is a name that really contains an encoded U+FFFD, next to a name with an invalid byte in the same position. Their converted texts are equal but their stored bytes are not, so they are now separate members with separate data. An empty stored name is an ordinary key and needs no special handling. When the parse fails, the vector may be partly filled, but `read_cab_members` returns the error before it looks at the names.

A test should build a stored cabinet with the 0xE4 and 0xF6 names, give the two entries different sizes and contents, and check that the members have equal names but different data. A second case with a name stored twice, byte for byte, should confirm that both members carry the first entry's content. It would also help to place one of the colliding entries in another folder, since that covers the visiting order in the target loop. Valid UTF-8 names come through the conversion unchanged, so cabinets that hold only such names should give the results they give today.

@@ -388,7 +388,11 @@
 }  // namespace
 
 struct CabAccess {
-    static std::expected<CabArchive, CabFailure> parse(std::span<const std::uint8_t> bytes) {
+    // `stored_names`, when given, receives each entry's name as its bytes stand in the file table
+    // (views into `bytes`), in file-table order.
+    static std::expected<CabArchive, CabFailure> parse(
+        std::span<const std::uint8_t> bytes,
+        std::vector<std::string_view>* stored_names = nullptr) {
         CabArchive cab;
         cab.bytes_ = bytes;
         ByteReader in{bytes, 0};
@@ -463,6 +467,7 @@
             if (!in_table && !continuation)
                 return std::unexpected(failure(CabFault::FileFolderIndex));
             e.name = lossy_utf8(name);
+            if (stored_names != nullptr) stored_names->push_back(name);
             cab.files_.push_back(std::move(e));
         }
         return cab;
@@ -572,6 +577,17 @@
     return EngineError::message(ErrorKind::Cabinet, std::string(what) + name + ": " + describe(f));
 }
 
+// For each file-table entry, the entry whose bytes its member carries: the first one stored under
+// the same name. Names are compared as stored, byte for byte: different names that are not valid
+// UTF-8 can read alike once their invalid bytes have become U+FFFD.
+std::vector<std::size_t> source_entries(const std::vector<std::string_view>& stored_names) {
+    std::unordered_map<std::string_view, std::size_t> first_of;
+    std::vector<std::size_t> source(stored_names.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = first_of.try_emplace(stored_names[i], i).first->second;
+    return source;
+}
+
 // Members: folder by folder, within a folder in file-table order.
 std::vector<std::size_t> member_order(const std::vector<CabFileEntry>& files,
                                       std::size_t folder_count) {
@@ -638,7 +654,8 @@
 }
 
 Result<std::vector<CabMember>> read_cab_members(std::span<const std::uint8_t> cabinet) {
-    auto opened = CabAccess::parse(cabinet);
+    std::vector<std::string_view> stored_names;
+    auto opened = CabAccess::parse(cabinet, &stored_names);
     if (!opened) return fail(ErrorKind::Cabinet, "not a valid CAB: " + describe(opened.error()));
     const CabArchive& cab = *opened;
     const auto& files = cab.files();
@@ -647,12 +664,11 @@
     const std::vector<std::size_t> order = member_order(files, folder_count);
     if (order.empty()) return fail(ErrorKind::Cabinet, "CAB archive contains no member files");
 
-    // Each member carries the bytes of the first entry of its name.
-    std::unordered_map<std::string_view, std::size_t> first_of;
-    for (std::size_t i = 0; i < files.size(); ++i) first_of.try_emplace(files[i].name, i);
+    // Each member carries the bytes of the first entry stored under its name.
+    const std::vector<std::size_t> source = source_entries(stored_names);
 
     std::uint64_t total = 0;
-    for (const std::size_t m : order) total += read_limit(files[first_of.at(files[m].name)].size);
+    for (const std::size_t m : order) total += read_limit(files[source[m]].size);
     if (total > kCabArchiveBudget) {
         return fail(ErrorKind::Unsafe, "CAB archive expands beyond the " +
                                            decimal(kCabArchiveBudget) + " byte safety budget");
@@ -660,14 +676,17 @@
 
     // The distinct entries to read, grouped by folder.
     std::vector<Target> targets;
+    // For each member, the target that holds its bytes; members of one stored name share it.
     std::vector<std::size_t> target_of(files.size(), SIZE_MAX);
     bool collect = true;  // with an over-cap member the result is an error: only faults are wanted
     for (const std::size_t m : order) {
-        const std::size_t e = first_of.at(files[m].name);
-        if (target_of[e] != SIZE_MAX) continue;
-        target_of[e] = targets.size();
-        targets.push_back(Target{e, files[e].folder_offset, read_limit(files[e].size), {}});
-        if (files[e].size > kCabMemberCap) collect = false;
+        const std::size_t e = source[m];
+        if (target_of[e] == SIZE_MAX) {
+            target_of[e] = targets.size();
+            targets.push_back(Target{e, files[e].folder_offset, read_limit(files[e].size), {}});
+            if (files[e].size > kCabMemberCap) collect = false;
+        }
+        target_of[m] = target_of[e];
     }
     const std::vector<std::optional<FolderFault>> faults = read_targets(cab, targets, collect);
 
@@ -677,12 +696,12 @@
     // opening
     // ("cannot read"); one starting within the bytes read fails the reading ("cannot decompress").
     std::vector<std::size_t> uses(targets.size(), 0);
-    for (const std::size_t m : order) ++uses[target_of[first_of.at(files[m].name)]];
+    for (const std::size_t m : order) ++uses[target_of[m]];
     std::vector<CabMember> members;
     members.reserve(order.size());
     for (const std::size_t m : order) {
         const std::string& name = files[m].name;
-        Target& t = targets[target_of[first_of.at(name)]];
+        Target& t = targets[target_of[m]];
         const CabFileEntry& file = files[t.entry];
         if (auto startable = folder_startable(cab, file); !startable) {
             return std::unexpected(
@@ -702,7 +721,7 @@
                                                decimal(kCabMemberCap) + " byte safety cap");
         }
         CabMember member{name, {}};
-        member.data = --uses[target_of[first_of.at(name)]] == 0 ? std::move(t.data) : t.data;
+        member.data = --uses[target_of[m]] == 0 ? std::move(t.data) : t.data;
         members.push_back(std::move(member));
     }
     return members;
